The test that programs a second card from the first card's dump would still pass if the image also reached adapters that `-NIC=2` does not select, or if that run returned a failing exit code. It should catch both, because a stray write damages a working card.

The test sets up two adapters, `source` and `valid_image(256, 2)`, dumps the first and programs the second from that dump. After the second run it checks the text from `tail()` and then the words of slot 1. It asks for the exit code only after the dump run, and it never looks at a card that `-NIC=2` leaves out. Suppose the program wrote the image to every adapter but printed only the line for adapter 2. Nothing after that run would fail.

My first idea is to compare `words(0)` with `source` afterwards. That check is worth having, since it catches zeros or another card's words landing there, but it is not enough. The image is the first card's own dump, so programming that card with it, MAC address excluded, puts back the words it already holds. I therefore want a third card that neither run names and whose contents differ from the dump. It goes in after the second card, so slots 0 and 1 and the `-NIC` numbers keep their meaning.

Word 254 shows the difference. In `source` it is 0x9E37 times 255 cut to 16 bits, which is 0x98C9. In `valid_image(256, 3)` it is 0, because that helper leaves everything after the option words zero apart from the checksum. If the image reaches every adapter, slot 0 still holds 0x98C9 at word 254 and looks untouched, while slot 2 changes from 0 to 0x98C9 and fails the comparison. With only two cards, the same fault goes unnoticed. Likewise, a second run that prints the success line but exits with 8 passes today and fails once the test expects 0.

I compare both unselected cards in full, MAC address and checksum included, because no word of them may change. The comparisons come after the second run, so they also catch a write made during the dump, unless the second run happens to undo it. The tail should still be the single line for adapter 2, since a third adapter probably adds only a row to the table that `tail()` cuts off.

@@ -113,6 +113,10 @@
     fix_checksum(source);
     add_adapter(source);
     add_adapter(valid_image(256, 2));
+    // No run names the third card. The dump written to the first card by mistake would only put
+    // back the words it came from; written to this one, it shows.
+    const Words bystander = valid_image(256, 3);
+    add_adapter(bystander);
     // Taken before the second card is programmed, to prove later that its own MAC address
     // survived.
     const Words target = words(1);
@@ -123,6 +127,12 @@
 
     run({"-NIC=2", "-D", dump_name});
     EXPECT_EQ(tail(), "\n 2: Eeprom image (excluding MAC Address) updated successfully.");
+    EXPECT_EQ(exit_code(), 0);
+    // The cards on either side of the chosen one keep every word, the MAC address and the
+    // checksum included.
+    EXPECT_EQ(words(0), source);
+    EXPECT_EQ(words(2), bystander);
+
     const Words programmed = words(1);
     EXPECT_EQ(Words(programmed.begin(), programmed.begin() + 3), Words(target.begin(), target.begin() + 3));
     // The last word is left out because the checksum also covers the MAC address, which differs
